The tests of the keys that act on the strokes view look only at the value a key is meant to change. If a digit also switched the card, or Space also dropped the strokes, these tests would still pass. A press of a card key, a digit, Space or Backspace should be checked to leave the rest of the dialog's state alone, even where that state is not at its defaults. A failure should say which values differ. It should also be checked that Backspace spares a stroke that is still being drawn.

The tests for the card keys, the digits and Space each press a key and then read back one member. The card test reads `m_test_mode`, the digit test reads `m_stroke_width`, and the Space test reads `m_info_tags`. The Backspace test reads `m_strokes`, one pixel of the image and the dirty region. None of them asks whether the press also touched something that belongs to another key.

That matters because all these keys go through one handler in the dialog. The typical slip in such a handler is a branch that runs on into the next one, or a setter called in the wrong place. The intended value still comes out right in that case, so a test that reads only that value cannot notice it.

The means to close this gap already exists. `State` snapshots the card, the width, the info tags, the number of strokes, the window fields and the result, and `operator==` compares them all. `other_keys_do_nothing` already uses it to show that a key changes nothing. A key that does act can use the same comparison: I take a snapshot, set the one field that the key should change, press, and compare the dialog with that expectation.

The starting point needs care. A fresh dialog has the help card, a width of 3, info tags on and no finished strokes. If a key wrongly reset the width to 3 or emptied the strokes, a snapshot of a fresh dialog would look the same before and after. So the tests have to start from values that are not defaults.

I therefore add a small function, `leave_defaults`, that gives the dialog such values. It sets the card to `BlackCard`, which is 4, the width to 99, the info tags to off and the result to 42, and it adds one finished stroke. `BlackCard` is neither the help card the view starts with nor the white card 0, so both a reset and a clearing would show. The width of 99 comes from the digit test, where it was chosen because no digit selects it.

Take the digit 5 as an example. Today the test sets the width to 99, presses, and compares the width with 5. If the press also set the card to 0, the test would still pass. With the new lines the expectation is card 4, width 5, tags off, one stroke and result 42. The same faulty press would give card 0, and the comparison fails.

The card test keeps its start from card 0, because its point is that one press shows the card and a second press goes back to 0. It calls `leave_defaults` first and then sets `m_test_mode` to 0 before taking the snapshot. For G, the expected card is 1 after the first press and 0 after the second, while width 99, tags off and the one stroke have to hold both times.

The Space test still checks that the info tags start on. After `leave_defaults` they are off, so the two presses now go from off to on and back to off. Both directions of the toggle remain covered, and each press is compared as a whole snapshot. For Backspace the expected number of strokes is 0 and every other field is unchanged. The checks of the cleared pixel and of the dirty region stay as they are, because the snapshot holds neither of them.

The snapshot comparison replaces a `QCOMPARE` on a float with the exact equality in `operator==`. That suits the digits, since each of them selects a whole number that a float represents exactly, and the expected value in the data is `float(digit)`. The comment inside `operator==` already gives this reason for comparing the width exactly.

Comparing whole snapshots has one cost. The single-member checks of the card and the width report the actual and the expected value when they fail, whereas a bare `QVERIFY` on two snapshots would only say that the expression was false. To keep the failures useful I give `State` a `toString` function next to its `operator==`. `QCOMPARE` finds it by argument-dependent lookup and prints both snapshots with every field named. The function returns a string made by `qstrdup`, since Qt Test takes ownership of the result and frees it.

I considered one new test that runs through all the keys of the view, with the existing tests left alone. It would repeat the key codes and the expected values that the data functions already hold, and the two lists could drift apart. Sharpening the existing tests keeps each key's expectation in one place. `other_keys_do_nothing` can use the same start, which gives it a changed card, width and tag setting in addition to the stroke and the result of 42 that it sets by hand today.

The snapshot counts only finished strokes, so it cannot tell what happens to a stroke that is still being drawn. The contract of `clear_strokes` is that strokes in progress keep what they have, and a user can well press Backspace while a pen is down. I add a separate test for that. It puts a pen down at (10, 10), presses Backspace, and moves the pen to x 20. The stroke in progress must then hold 2 segments, one from before the press and one from after it, while there is still no finished stroke.

The test then lifts the pen and expects exactly one finished stroke with at least 2 segments. I use a lower bound there because whether the lifting report itself adds a segment is a separate matter that this test should not fix. The exact count of 2 is checked before the lift, so a segment lost to Backspace cannot be hidden by one that the lift adds.

Escape and Return stay out of the whole-snapshot checks. They act on the window rather than on the view, and what the window state reports after hiding or resizing probably depends on the platform. Everything I do expect follows from the documented behaviour of the view, so the program itself should need no change. None of the checks relies on the event loop either, because `press` delivers its event synchronously and the view is read directly afterwards.

@@ -54,6 +54,33 @@
            a.visible == b.visible && a.result == b.result;
 }
 
+/// Spells out a snapshot for QCOMPARE, so that a failure tells which fields differ.
+char* toString(State const& state) {
+    const QString text =
+        QStringLiteral("card %1, width %2, tags %3, strokes %4, full screen %5, window 0x%6, "
+                       "visible %7, result %8")
+            .arg(state.card)
+            .arg(double(state.stroke_width))
+            .arg(int(state.info_tags))
+            .arg(state.strokes)
+            .arg(int(state.full_screen))
+            .arg(int(state.window), 0, 16)
+            .arg(int(state.visible))
+            .arg(state.result);
+    return qstrdup(qPrintable(text));
+}
+
+/// Gives the view's settings, its strokes and the dialog's result values that are not the
+/// defaults, so that a key that wrongly puts a default back shows as well.
+void leave_defaults(KestruneDialog& dialog) {
+    StrokesView& view = *dialog.m_strokes_view;
+    view.m_test_mode = BlackCard;
+    view.m_stroke_width = 99.0F; // no digit selects it
+    view.m_info_tags = false;
+    view.m_strokes.push_back({{{QLineF(1, 2, 3, 4), 3.0F}}, Qt::red});
+    dialog.setResult(42);
+}
+
 /// Gathers what of a widget is painted, and the types of its other events.
 class EventLog : public QObject {
 public:
@@ -91,6 +118,7 @@
     void a_selected_width_is_that_of_later_pen_segments();
     void space_toggles_the_info_tags();
     void backspace_clears_the_strokes();
+    void backspace_spares_a_stroke_in_progress();
     void space_and_digits_redraw_nothing_data();
     void space_and_digits_redraw_nothing();
     void cards_redraw_the_view_at_once();
@@ -162,13 +190,17 @@
 void TestKeys::letters_and_arrows_toggle_their_card() {
     QFETCH(const int, key);
     QFETCH(const int, card);
+    leave_defaults(*m_dialog);
     // Starting from card 0, one press shows the key's card and a second press goes back to 0, so
-    // each key toggles its own card.
+    // each key toggles its own card. Nothing but the card may change at either press.
     m_view->m_test_mode = 0;
+    State expected(*m_dialog);
+    expected.card = card;
     QVERIFY(press(key));
-    QCOMPARE(m_view->m_test_mode, card);
+    QCOMPARE(State(*m_dialog), expected);
+    expected.card = 0;
     QVERIFY(press(key));
-    QCOMPARE(m_view->m_test_mode, 0);
+    QCOMPARE(State(*m_dialog), expected);
 }
 
 void TestKeys::a_card_replaces_the_one_before() {
@@ -192,10 +224,12 @@
 void TestKeys::digits_select_the_stroke_width() {
     QFETCH(const int, key);
     QFETCH(const float, width);
-    // 99 is a width that no digit selects, so any change shows.
-    m_view->m_stroke_width = 99.0F;
+    // The width starts at one that no digit selects, so any change shows; nothing else may change.
+    leave_defaults(*m_dialog);
+    State expected(*m_dialog);
+    expected.stroke_width = width;
     QVERIFY(press(key));
-    QCOMPARE(m_view->m_stroke_width, width);
+    QCOMPARE(State(*m_dialog), expected);
 }
 
 void TestKeys::a_selected_width_is_that_of_later_pen_segments() {
@@ -222,23 +256,51 @@
 void TestKeys::space_toggles_the_info_tags() {
     // The info tags start on.
     QVERIFY(m_view->m_info_tags);
-    QVERIFY(press(0x20));
-    QVERIFY(!m_view->m_info_tags);
-    QVERIFY(press(0x20));
-    QVERIFY(m_view->m_info_tags);
+    // From here they are off, so the first press switches them on and the second off again.
+    leave_defaults(*m_dialog);
+    State expected(*m_dialog);
+    for (const bool info_tags : {true, false}) {
+        expected.info_tags = info_tags;
+        QVERIFY(press(0x20));
+        QCOMPARE(State(*m_dialog), expected);
+    }
 }
 
 void TestKeys::backspace_clears_the_strokes() {
-    m_view->m_strokes.push_back({{{QLineF(1, 2, 3, 4), 3.0F}}, Qt::red});
+    leave_defaults(*m_dialog);
     // The stroke is drawn into the image and the dirty region read off first, so what the press
     // leaves comes from Backspace alone.
     m_view->redraw_strokes();
     m_view->get_dirty_region();
+    // The strokes go, but the card, the width and the info tags stay.
+    State expected(*m_dialog);
+    expected.strokes = 0;
     QVERIFY(press(0x01000003));
-    QVERIFY(m_view->m_strokes.empty());
+    QCOMPARE(State(*m_dialog), expected);
     // The line from (1, 2) to (3, 4) passes through pixel (2, 3), which must now be cleared to 0.
     QCOMPARE(m_view->m_strokes_image->pixel(2, 3), 0U);
     QCOMPARE(m_view->m_dirty_region, QRegion(m_view->rect()));
+}
+
+void TestKeys::backspace_spares_a_stroke_in_progress() {
+    Osterly::Controls pen;
+    pen.id = Osterly::pen_id(2);
+    pen.buttons = 1;
+    pen.x = pen.y = 10.0;
+    m_view->in_pen_event(pen);
+    QVERIFY(press(Qt::Key_Backspace));
+    pen.x = 20.0;
+    m_view->in_pen_event(pen);
+    // The pen stays down over the press, so the segments from before and after it are of one
+    // stroke, which is not finished yet.
+    QCOMPARE(m_view->m_id_to_draw_state_map.at(pen.id).segments.size(), std::size_t{2});
+    QVERIFY(m_view->m_strokes.empty());
+    // Lifting the pen finishes the stroke with both segments; whether the lift adds one of its own
+    // is not the matter here.
+    pen.buttons = 0;
+    m_view->in_pen_event(pen);
+    QCOMPARE(m_view->m_strokes.size(), std::size_t{1});
+    QVERIFY(m_view->m_strokes[0].segments.size() >= 2);
 }
 
 void TestKeys::space_and_digits_redraw_nothing_data() {
@@ -399,13 +461,12 @@
 
 void TestKeys::other_keys_do_nothing() {
     QFETCH(const int, key);
-    // A stroke and a result of 42 are set so that any clearing or closing would show in the
+    // The defaults are left first, so that any clearing, resetting or closing would show in the
     // snapshot; the key must still be accepted, not passed on.
-    m_view->m_strokes.push_back({{{QLineF(1, 2, 3, 4), 3.0F}}, Qt::red});
-    m_dialog->setResult(42);
+    leave_defaults(*m_dialog);
     const State before(*m_dialog);
     QVERIFY(press(key));
-    QVERIFY(State(*m_dialog) == before);
+    QCOMPARE(State(*m_dialog), before);
     QVERIFY(m_view->m_dirty_region.isEmpty());
 }
 
